The lost-point tests stop short of a full re-reading. None of them recovers more than one point in a run, none queries an LM-OSL or VM-OSL measurement, and each test that answers a query has to wire up the finisher by hand. Make the fixture carry a re-reading through to its end by itself. Then cover several lost points in a row, a measurement with no points at all, all four measuring kinds, an answer after the last repeat, a given-up point between recovered ones, and counters on narrow and wide readers. Existing expectations must stay.

The lost-point tests have to stand in for two partners of the engine. One is the finisher, which restores the operation's kind and calls AllPointsValid again. The other is the data-take thread, which puts the acquisition into the querying state for op.QueryPoint. The fixture has a function for each, finisher() and runQuery(), but it leaves joining them to the individual test.

That joining is done in two different ways today. Three tests assign a lambda to host.onFinisher that only calls finisher(). The test for repeated wrong answers assigns a longer one, which calls finisher() and then runQuery() when op.Kind is PointQuery again. Only the longer lambda can carry a run past its first lost point.

The short lambda is enough for those three tests because each of them loses exactly one point. It would not do for two. Suppose points 3 and 4 are lost and the reader answers the first query with counter 3. The finisher restores TL, and AllPointsValid returns false and makes the operation a PointQuery for point 4. Nobody then calls runQuery(), so State.Querying is not set for point 4, and a following reply with counter 4 is probably not taken as an answer at all.

With the restart inside finisher(), the same input runs through. The reply with counter 3 records a false verdict, and runQuery() immediately sets State.PointIndex to 4, State.Querying to true and State.QueryRepeats to 0. The reply with counter 4 then recovers that point and records true. The test needs no wiring of its own for any of this.

So I want the fixture to own the whole loop. Its constructor installs finisher() as the host's hook, and finisher() starts the next query whenever the verdict is false. The verdict is the right condition, because the header of Acquisition defines false as "a point query has been started". It also matches what the longer lambda tests through op.Kind, so the test that gives up point 4 and moves on to point 9 keeps its behaviour.

I considered leaving the hook to each test and only moving the longer lambda into a helper. Every new case would then have to remember the call, and a forgotten one would show up as a confusing missing verdict. Installing the hook in the constructor does no harm to a test that never reaches the finisher, because FakeAcquisitionHost calls it only from runFinisher(). The loop that calls AllPointsValid directly feeds no replies, so it is unaffected.

Two small helpers keep the new cases short. startReading() prepares a measurement with lost points, requires the first check to return false and puts the first query under way. replies() repeats one idle reply, which is how a reader that keeps missing the query looks to the engine. I keep the separate calls in the existing tests, since some of them check the operation between the first check and the query.

The first gap to close is the plain sequence. With points 3, 4 and 11 lost, each answer should end one query and lead to the next point in ascending order. That makes three started queries, three finisher calls and the verdicts false, false, true. Nothing should be sent by the engine, because a "Q" goes out from the reply handling only when an answer is wrong. Two neighbouring points are in the list on purpose, so that skipping the point after a recovered one would be noticed.

The extreme form is a measurement of four points that are all lost. It covers the first index, the last index and everything between them in one run. Index 0 deserves its place here because a counter of 0 is also what a reader without data shows, and the last index is where a wrong loop bound would cut the search short.

The operation's kind is the next concern. While a point is being read, op.Kind is PointQuery and the real kind waits in QueryKind. A second query in the same run must save the real kind again and not PointQuery. Two lost points are therefore needed to pin this down, and I run them for TL, OSL, LM-OSL and VM-OSL, checking QueryKind during the second query and Kind at the end.

The repeat limit has a boundary with only one side tested. The eleventh wrong answer gives the point up, and that is already pinned. The other side is ten wrong answers followed by the right one: ten copies of "Q4 \r" go out, the finisher has not run yet, and the answer with 55 counts must still be stored. I take the number from Acquisition::MaxQueryRepeats so that the case stays on the boundary if the limit changes.

Giving a point up should also leave its neighbours alone. With points 2, 8 and 15 lost, I answer 2, give eleven wrong replies for 8 and then answer 15. Points 2 and 15 must end valid and point 8 invalid, all ten resent queries must name point 8, and the operation must still count as complete.

The counter width needs two complementary cases. A type 3 reader reports the index modulo 255, so points 45, 300 and 555 all answer with 45. Three such replies with 5, 6 and 7 counts must land in three different points, which shows that the query point, and not the counter, selects the slot. A type 4 reader reports the full index, so for point 300 a counter of 45 is a wrong answer: the engine sends "Q300 \r" and leaves the point invalid until 300 itself arrives.

All these expectations rest on the engine's declared contract and on behaviour the neighbouring tests already rely on, so no engine change should be needed. I leave out what I would only be guessing at, such as the order of the reply event and the finisher during a query, or the retry count of a point after it is recovered. The existing expectations keep their values, and only the hand-made hooks disappear from those tests.

@@ -369,6 +369,10 @@
 
 class PointQueryTest : public AcquisitionTest {
 protected:
+    // The fixture plays the engine's partners: the finisher, and the data-take thread that runs
+    // each query the finisher's check asks for.
+    PointQueryTest() { host.onFinisher = [this] { finisher(); }; }
+
     // A finished measurement whose listed points never arrived.
     void finishedWithLost(OperationKind kind, int points, std::initializer_list<int> lost) {
         // Points 0 through Points are all marked valid before the listed ones are cleared, so only
@@ -397,11 +401,28 @@
     // The finisher: restore the kind and check again.
     void finisher() {
         // Restores the operation's own kind, then records whether AllPointsValid finds nothing
-        // more to query.
+        // more to query. When it asks for another point, that point's query runs next.
         if (op.Kind == OperationKind::PointQuery) {
             op.Kind = op.QueryKind;
         }
         verdicts.push_back(acquisition.AllPointsValid());
+        if (!verdicts.back()) {
+            runQuery();
+        }
+    }
+
+    // A finished measurement with lost points, the query for the first of them under way.
+    void startReading(OperationKind kind, int points, std::initializer_list<int> lost) {
+        finishedWithLost(kind, points, lost);
+        ASSERT_FALSE(acquisition.AllPointsValid());
+        runQuery();
+    }
+
+    // The same idle reply several times over, as from a reader that keeps missing the query.
+    void replies(int times, int counter) {
+        for (int i = 0; i < times; ++i) {
+            reply(0, counter);
+        }
     }
 
     std::vector<bool> verdicts;
@@ -434,7 +455,6 @@
     EXPECT_EQ(op.Complete, 0);
     EXPECT_THAT(host.logged, ElementsAre("\"AllPointsValid starts quering for point #7\""));
     runQuery();
-    host.onFinisher = [this] { finisher(); };
     // A reply whose counter is not the queried point makes the engine send the query again, with a
     // carriage return that the log leaves off.
     reply(0, 19, 5); // an idle reply of the last point: ask again
@@ -460,7 +480,6 @@
     EXPECT_FALSE(acquisition.AllPointsValid());
     EXPECT_EQ(op.QueryPoint, 0);
     runQuery();
-    host.onFinisher = [this] { finisher(); };
     // When point 0 is the queried point, a counter of 0 counts as a real answer.
     reply(0, 0, 77);
     EXPECT_EQ(acquisition.Points[0].Values[0], 77.0);
@@ -472,7 +491,6 @@
     finishedWithLost(OperationKind::TL, 400, {300});
     EXPECT_FALSE(acquisition.AllPointsValid());
     runQuery();
-    host.onFinisher = [this] { finisher(); };
     // On a type 3 reader point 300 answers with 300 mod 255 = 45, and the query accepts that
     // counter.
     reply(0, 300 % 255, 9);
@@ -484,14 +502,6 @@
     finishedWithLost(OperationKind::TL, 20, {4, 9});
     EXPECT_FALSE(acquisition.AllPointsValid());
     runQuery();
-    // The finisher restarts the query whenever the check asks for another point, as the data-take
-    // thread would.
-    host.onFinisher = [this] {
-        finisher();
-        if (op.Kind == OperationKind::PointQuery) {
-            runQuery();
-        }
-    };
     // Ten wrong answers resend the query ten times. The eleventh gives point 4 up, and the
     // finisher's check (verdict false) starts the query for point 9.
     for (int i = 0; i < 11; ++i) {
@@ -510,6 +520,106 @@
     EXPECT_EQ(op.Complete, 1);
 }
 
+TEST_F(PointQueryTest, LostPointsAreReadOneAfterAnother) {
+    startReading(OperationKind::TL, 20, {3, 4, 11});
+    // Each answer ends one query, and the finisher's check starts the next. Every first answer is
+    // the right one, so the engine never has to ask again.
+    for (const int index : {3, 4, 11}) {
+        EXPECT_EQ(op.QueryPoint, index);
+        EXPECT_TRUE(acquisition.State.Querying);
+        reply(0, index, index + 100);
+        EXPECT_EQ(acquisition.Points[index].Valid, 1) << index;
+        EXPECT_EQ(acquisition.Points[index].Values[0], index + 100.0);
+    }
+    EXPECT_FALSE(acquisition.State.Querying);
+    EXPECT_THAT(verdicts, ElementsAre(false, false, true));
+    EXPECT_EQ(host.queriesStarted, 3);
+    EXPECT_EQ(host.finisherCalls, 3);
+    EXPECT_THAT(host.sent, IsEmpty());
+    EXPECT_EQ(op.Complete, 1);
+}
+
+TEST_F(PointQueryTest, MeasurementWithoutAnyPointIsReadCompletely) {
+    // Nothing arrived at all, so the queries run from the first index to the last.
+    startReading(OperationKind::TL, 4, {0, 1, 2, 3});
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(op.QueryPoint, index);
+        reply(0, index, index + 50);
+        EXPECT_EQ(acquisition.Points[index].Values[0], index + 50.0);
+    }
+    EXPECT_THAT(verdicts, ElementsAre(false, false, false, true));
+}
+
+TEST_F(PointQueryTest, EveryMeasuringKindComesBackAfterItsQueries) {
+    // The second query must keep the measurement's kind in QueryKind, not the first query's.
+    for (const OperationKind kind : {OperationKind::TL, OperationKind::OSL, OperationKind::LMOSL,
+                                     OperationKind::VMOSL}) {
+        SCOPED_TRACE(MeasurementKindName(kind));
+        verdicts.clear();
+        startReading(kind, 20, {6, 13});
+        reply(0, 6, 60);
+        EXPECT_EQ(op.Kind, OperationKind::PointQuery);
+        EXPECT_EQ(op.QueryKind, kind);
+        EXPECT_EQ(op.Complete, 0);
+        reply(0, 13, 130);
+        EXPECT_THAT(verdicts, ElementsAre(false, true));
+        EXPECT_EQ(op.Kind, kind);
+        EXPECT_EQ(op.Complete, 1);
+    }
+}
+
+TEST_F(PointQueryTest, AnswerAfterTheLastRepeatStillCounts) {
+    startReading(OperationKind::TL, 20, {4});
+    // As many wrong answers as allowed: each sends the query again, and none gives the point up.
+    replies(Acquisition::MaxQueryRepeats, 19);
+    EXPECT_EQ(host.sent, std::vector<std::string>(Acquisition::MaxQueryRepeats, "Q4 \r"));
+    EXPECT_EQ(host.finisherCalls, 0);
+    reply(0, 4, 55);
+    EXPECT_EQ(acquisition.Points[4].Valid, 1);
+    EXPECT_EQ(acquisition.Points[4].Values[0], 55.0);
+    EXPECT_THAT(verdicts, ElementsAre(true));
+}
+
+TEST_F(PointQueryTest, GivenUpPointBetweenRecoveredOnesStaysInvalid) {
+    startReading(OperationKind::TL, 20, {2, 8, 15});
+    reply(0, 2, 21);
+    // One wrong answer too many for point 8, and the reading goes on with point 15.
+    replies(Acquisition::MaxQueryRepeats + 1, 19);
+    EXPECT_EQ(op.QueryPoint, 15);
+    reply(0, 15, 151);
+    EXPECT_THAT(verdicts, ElementsAre(false, false, true));
+    EXPECT_EQ(host.sent, std::vector<std::string>(Acquisition::MaxQueryRepeats, "Q8 \r"));
+    EXPECT_EQ(acquisition.Points[2].Valid, 1);
+    EXPECT_EQ(acquisition.Points[8].Valid, 0);
+    EXPECT_EQ(acquisition.Points[15].Valid, 1);
+    EXPECT_EQ(op.Complete, 1);
+}
+
+TEST_F(PointQueryTest, PointsSharingAnEightBitCounterAreKeptApart) {
+    // Modulo 255 all three points answer with 45, so only the query tells them apart.
+    setSystem(3);
+    startReading(OperationKind::TL, 600, {45, 300, 555});
+    for (const int count : {5, 6, 7}) {
+        reply(0, 45, count);
+    }
+    EXPECT_EQ(acquisition.Points[45].Values[0], 5.0);
+    EXPECT_EQ(acquisition.Points[300].Values[0], 6.0);
+    EXPECT_EQ(acquisition.Points[555].Values[0], 7.0);
+    EXPECT_THAT(verdicts, ElementsAre(false, false, true));
+    EXPECT_THAT(host.sent, IsEmpty());
+}
+
+TEST_F(PointQueryTest, WideCounterMustShowTheFullIndex) {
+    // A type 4 reader reports the index itself, so 45 is no answer for point 300.
+    startReading(OperationKind::TL, 400, {300});
+    reply(0, 300 % 255, 8);
+    EXPECT_EQ(acquisition.Points[300].Valid, 0);
+    EXPECT_THAT(host.sent, ElementsAre("Q300 \r"));
+    reply(0, 300, 9);
+    EXPECT_EQ(acquisition.Points[300].Values[0], 9.0);
+    EXPECT_THAT(verdicts, ElementsAre(true));
+}
+
 TEST_F(PointQueryTest, PointIsGivenUpAfterTenQueries) {
     finishedWithLost(OperationKind::TL, 20, {3, 5});
     int queries = 0;
